No menu test slides a finger from one item onto another, although Menu.h promises that the item slid onto becomes selected and is the one activated on release. The recorded hooks also do not say which item they came from, so a shared log could not show a mix-up. Cover such slides, with entries that identify the item, and keep existing expectations unchanged.

RecordingItem writes bare hook names. selected(), unselected() and activate() push "selected", "unselected" and "activate" through _log, and the callback pushes "callback". With one item on the menu that is enough. With two items sharing a log, the entries no longer say who wrote them. Menu.h documents that sliding onto an item selects that one, and that lifting the finger activates the item under it, so a slide between two items is the case where the writer matters. The comment that starts with "An item follows only a finger that landed on it" even suggests the opposite of that contract, because an item can take over a finger that landed on its neighbour.

Take a press on a first item, a slide across empty space to a second item, and a release there. With the present hooks a shared log should read selected, unselected, selected, unselected, activate, callback. A menu that wrongly went back to the first item would give exactly the same list. If each item has its own prefix, the correct list is "first selected", "first unselected", "second selected", "second unselected", "second activate", "second callback", and a wrong target shows up at once.

One alternative is a separate log per item, which create() already allows because it takes the log pointer. That identifies the writer but loses the order between the two items, and this order is worth checking when the finger crosses a gap. An optional prefix on create() keeps a single ordered list. It defaults to an empty string, so a call with only a log and a size still records "selected" and the other names exactly as now. The callback is defined outside the hook methods, so its lambda captures its own copy of the prefix next to the log pointer.

The second item sits at (160, 100) with a size of 40 x 20. It therefore spans 140 to 180 horizontally, clear of the first item, which ends at 120. The point kOffItem at (200, 200) misses both items, so moving there first forces an unselect before the second item can be selected, and the whole log can be compared. The return trip goes straight from the second item to the first with no point between them. Menu.h does not spell out whether the old item is unselected before the new one is selected in a single move. For that step I check only isSelected() on both items, then clear the log and compare what the release writes: "first unselected", "first activate", "first callback".

Nothing in the engine has to change, since the test states behaviour that Menu.h already promises. The comment on the hook table does need rewording, so that it says the menu follows fingers that land on an item. That wording still fits the table's case of a finger landing off the item, and it no longer contradicts a press that moves to a neighbour.

@@ -24,31 +24,34 @@
 class RecordingItem : public MenuItem {
 public:
     // The hooks write through _log without a check, so it is set before anything else happens to
-    // the item. The callback captures the same pointer separately.
-    static RecordingItem* create(Log* log, const Size& size) {
+    // the item. The callback captures the same pointer and the prefix separately. The prefix
+    // starts every entry, which tells items apart when several share one log.
+    static RecordingItem* create(Log* log, const Size& size, const std::string& prefix = "") {
         auto* item = new RecordingItem();
         item->_log = log;
-        bool ok = item->initWithCallback([log](Ref*) { log->push_back("callback"); });
+        item->_prefix = prefix;
+        bool ok = item->initWithCallback([log, prefix](Ref*) { log->push_back(prefix + "callback"); });
         if (ok) item->setContentSize(size);
         return createWith(item, ok);
     }
     void selected() override {
         MenuItem::selected();
-        _log->push_back("selected");
+        _log->push_back(_prefix + "selected");
     }
     void unselected() override {
         MenuItem::unselected();
-        _log->push_back("unselected");
+        _log->push_back(_prefix + "unselected");
     }
     // Logs before calling the base, which runs the callback; the other way round, "callback" would
     // come before "activate".
     void activate() override {
-        _log->push_back("activate");
+        _log->push_back(_prefix + "activate");
         MenuItem::activate();
     }
 
 private:
     Log* _log = nullptr;
+    std::string _prefix;
 };
 
 const Vec2 kOnItem(100.f, 100.f);   // the item spans 80..120 x 90..110
@@ -87,7 +90,7 @@
     Log expected;
 };
 
-// An item follows only a finger that landed on it. Sliding off unselects and sliding back selects
+// A menu follows only fingers that land on an item. Sliding off unselects and sliding back selects
 // again, so that case logs the pair twice but activates once. Moving to the edge point stays
 // inside the item and adds no hook.
 TEST_F(MenuTest, TouchesDriveTheItemHooksInOrder) {
@@ -124,6 +127,32 @@
         EXPECT_EQ(log, c.expected);
         menu->removeFromParent();
     }
+}
+
+// The item slid onto takes over the press, and lifting the finger activates that one.
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesThePress) {
+    const Vec2 onSecond(160.f, 100.f);  // the second item spans 140..180 x 90..110
+    RecordingItem* first = RecordingItem::create(&log, Size(40.f, 20.f), "first ");
+    RecordingItem* second = RecordingItem::create(&log, Size(40.f, 20.f), "second ");
+    first->setPosition(kOnItem);
+    second->setPosition(onSecond);
+    scene->addChild(Menu::create(first, second, nullptr));
+
+    down(kOnItem);
+    move(kOffItem);  // off both items
+    move(onSecond);
+    up(onSecond);
+    EXPECT_EQ(log, (Log{"first selected", "first unselected", "second selected", "second unselected",
+                        "second activate", "second callback"}));
+
+    // Straight from one item to the other, with no point between them.
+    down(onSecond);
+    move(kOnItem);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(first->isSelected());
+    log.clear();  // only the hooks of the release are compared
+    up(kOnItem);
+    EXPECT_EQ(log, (Log{"first unselected", "first activate", "first callback"}));
 }
 
 // The listener beneath counts the fingers the menu lets through: those off the item, on an
